The quarter-lock tests mostly follow clean play and leave several edge inputs open. The missing-outline test spoils one quarter, and the missing-picture test withholds one picture and stops before the lock is finished. Please cover each of the four quarters and pictures, and check that a lock with a blank quarter can still be completed. Also pin down an exchange with a quarter number outside the four, a deal made over an earlier one, a tap that misses the face while a quarter is selected, and a select-and-deselect on a solved lock once the clue is found. The game's behaviour stays as it is.

The two fault tests each pick one example out of four. The outline test strips the PolygonCollider2D from "quarter2" and expects a message about KWImages[2]. The picture test leaves 50255 out of the archive and expects "-023" and then "0-23". Both are good checks, but a mistake that concerns the first or last quarter, or a picture value of 0, gets past them.

The positions are not interchangeable. Quarter 0 is the first entry a validation loop meets and quarter 3 is the last, so an off-by-one would show there and not at index 2. For the pictures, value 1 happens to sit in quarter 0 of the deal 1023 and moves in the exchange. Values 2 and 3 stay where they are, and value 0 travels the other way.

I make both tests value-parameterised over 0 to 3, with one small fixture derived from GameLockPuzzle. A plain loop inside one test body is the obvious alternative, but each round needs its own room, archive and recorder, and the fixture builds those per test. With a parameter, each case starts from a fresh world, and a failure names the number that caused it. The cases tested today remain as parameter 2 for the outline and parameter 1 for the picture.

Take the outline case with parameter 0. The present lines skip every child not named "quarter2", so a lock that failed to notice a missing outline on quarter 0 would still pass. The new lines strip "quarter0", expect the message to name KWImages[0] and the path ending in quarter0, and then tap quarter 2. Parameter 2 gives the same message as today and still taps buttons[0], because the tapped quarter is the one opposite the broken one.

Tapping the opposite quarter matters for the meaning of the check. The present comment says that the tapped quarter still has its outline, and that one incomplete quarter stops the whole lock. If I always tapped buttons[0], parameter 0 would tap the broken quarter itself and the comment would be false. Adding 2 modulo kSlots keeps the tapped quarter intact in all four cases.

There is also a quiet weakness in how that test breaks its template. It reaches the quarters by fixed child indexes, and the comment admits that they follow the sample's layout. If the layout moved, the loop could find no match and leave the template intact, and the test would then fail further down with a misleading complaint about a log line. I count the components taken out and assert that the count is above zero, so the failure points at the setup. I ask for more than zero and not exactly one, since the test only needs the collider to be gone.

For the missing picture, the expected text follows from the parameter: take the values the lock deals and replace the missing one with a dash. Parameter 1 gives "-023" and then "0-23", exactly as now. Parameter 0 gives "1-23" before the exchange and "-123" after it, and parameter 3 gives "102-" and then "012-". Writing this as a small lambda is clearer than a table of eight strings, and the log line is built from kFirstPicture plus the value.

The present picture test ends once the blank has changed places. The question a player would care about is whether a lock with a blank quarter can still be finished. The rules judge the order of values and not the pictures, so it should. I finish the clue task before the room opens, run 3.6 seconds after the exchange, which is past the close at 3.5 seconds, and expect one Finish_MiniGame.

A tap that reaches no outline is tried at present only with nothing selected, because the loop over the points deselects after each hit and checks for -1 before it goes on. The more telling case is a miss while a quarter is selected. The point (250, 250) lies in quarter 0's rect but outside the round face. With the deal 1023 and quarter 1 selected, a lock that trusted the rect would exchange quarters 0 and 1 and solve itself. The new test expects "1023", quarter 1 still selected with its mark on, and no sound.

The same test begins with a miss on the untouched lock and expects no analytics. A start report belongs to the first tap that reaches a quarter, so a tap beside the face should not produce one. It ends with a proper tap on quarter 0, which must give "0123" and one sound. That shows that the selection kept through the miss is still usable and that the lock has not simply stopped listening.

In the clue test, the comment says that the check comes with an exchange, but the test goes straight on to exchange quarters. I add a select and a deselect of quarter 1 right after the clue is found. Nothing is exchanged, so gameFinished stays false and the clue toast is still the single one. This also leaves the later analytics list valid, because the tap on quarter 1 reports the second start and the tap on quarter 3 finds the play already under way.

At the rules level, GameLockRules::Exchange indexes through at(), so a bad slot throws std::out_of_range. The value -1 is a realistic bad slot, since currentSelectIndex uses it for no selection. Both references are obtained before anything is swapped, so the order must survive whichever argument is wrong. I try -1 and kSlots in either position, check that 1 0 2 3 is intact each time, and then make a valid exchange of 0 and 1 that solves it. Exchanging a quarter with itself is legal and changes nothing, so it gets one line too.

The other rules case is a second deal on the same object, which is what a reset needs. The draws 3, 2, 1, 0 give the order 3 2 1 0, and the draws 1, 0, 0, 0 after them must give 1 0 2 3. If the pool were built from the previous order, the second deal would take index 1 of 3 2 1 0 and begin with 2. Checking that no draws remain confirms that neither deal was repeated.

I deliberately leave out what I would have to guess. How OnCircleClick treats a slot outside the four still has to be checked in the lock's own code, so I put no expectation on it here. The new includes are algorithm for std::replace, stdexcept for std::out_of_range, and array, which the Orders alias probably gets only indirectly today. The production code needs no change for any of this.

@@ -5,7 +5,10 @@
 // broken template or a missing picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,45 @@
     for (size_t i = 0; i < dice.requests().size(); ++i)
       EXPECT_EQ(dice.requests()[i], test::intRange(0, 4 - static_cast<int>(i % 4))) << "draw " << i;
   }
+}
+
+// The first deal leaves 3 2 1 0. If the second drew from that order instead of a new 0 1 2 3, its
+// first draw, index 1, would give 2.
+TEST(GameLockRules, ANewDealStartsFromAllFourValuesWhateverTheQuartersShowed) {
+  test::ScriptedRandom dice;
+  dice.queueInts({3, 2, 1, 0, 1, 0, 0, 0});
+  GameLockRules rules;
+  rules.RandomOrder(dice);
+  ASSERT_EQ(rules.currentOrders, (Orders{3, 2, 1, 0}));
+  rules.RandomOrder(dice);
+  EXPECT_EQ(rules.currentOrders, (Orders{1, 0, 2, 3}));
+  EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// -1 is what the lock keeps for "no quarter selected", so it is the likeliest wrong slot.
+TEST(GameLockRules, AnExchangeOutsideTheFourQuartersThrowsAndChangesNothing) {
+  struct Case {
+    int a, b;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {0, -1},
+      {GameLockRules::kSlots, 0},
+      {0, GameLockRules::kSlots},
+      {-1, GameLockRules::kSlots},
+  };
+  GameLockRules rules;
+  rules.currentOrders = {1, 0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_THROW(rules.Exchange(c.a, c.b), std::out_of_range);
+    EXPECT_EQ(rules.currentOrders, (Orders{1, 0, 2, 3}));
+  }
+  rules.Exchange(2, 2);
+  EXPECT_EQ(rules.currentOrders, (Orders{1, 0, 2, 3})) << "a quarter with itself";
+  EXPECT_FALSE(rules.Solved());
+  rules.Exchange(0, 1);
+  EXPECT_TRUE(rules.Solved());
 }
 
 constexpr int kLock = 30901;
@@ -214,6 +256,27 @@
   }
 }
 
+TEST_F(GameLockPuzzle, ATapThatMissesEveryOutlineNeitherStartsNorExchangesNorDeselects) {
+  GameLock* lock = open();
+  ASSERT_NE(lock, nullptr);
+  // In the rect of quarter 0, but outside the round face.
+  const engine::Vec2 miss = fromCentre(lock, 250, 250);
+  tapAt(miss);
+  EXPECT_EQ(lock->currentSelectIndex, -1);
+  EXPECT_TRUE(recorder.analytics().empty()) << "no quarter was tapped, so no start is reported";
+  tapQuarter(lock, 1);
+  tapAt(miss);
+  // Had quarter 0 taken this tap, it would have changed places with quarter 1 and solved the lock.
+  EXPECT_EQ(shown(lock), "1023");
+  EXPECT_EQ(lock->currentSelectIndex, 1);
+  EXPECT_TRUE(lock->selectedImg->gameObject()->activeSelf());
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  // The selection kept through the miss still serves the next tap.
+  tapQuarter(lock, 0);
+  EXPECT_EQ(shown(lock), "0123");
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
+}
+
 TEST_F(GameLockPuzzle, WithTheClueMissingItToastsClearsBothFlagsAndChecksAgainAfterAnExchangeAwayAndBack) {
   GameLock* lock = open();
   tapQuarter(lock, 0);
@@ -227,6 +290,11 @@
   EXPECT_FALSE(lock->gameFinished);
   EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u);
   SaveManager::currentData.FinishTask(kClue);
+  // Selecting a quarter and deselecting it exchanges nothing, so the solved order is not checked.
+  tapQuarter(lock, 1);
+  tapQuarter(lock, 1);
+  EXPECT_FALSE(lock->gameFinished);
+  EXPECT_EQ(recorder.notes("toast").size(), 1u);
   // The check comes with an exchange, so finding the clue does not open the lock by itself. The
   // four quarters differ, so the order has to be spoiled to 0132 and then restored.
   tapQuarter(lock, 3);
@@ -326,49 +394,73 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame_skip Game_Lock"}));
 }
 
-TEST_F(GameLockPuzzle, AQuarterWithoutItsOutlineIsNamedAndTheLockIgnoresInput) {
+// The parameter runs from 0 to 3: the quarter that lacks its outline, or the picture value that
+// lacks its picture.
+class GameLockEachOfFour : public GameLockPuzzle, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, GameLockEachOfFour, testing::Range(0, GameLockRules::kSlots));
+
+TEST_P(GameLockEachOfFour, AQuarterWithoutItsOutlineIsNamedAndTheLockIgnoresInput) {
+  const int broken = GetParam();
+  const std::string quarterName = "quarter" + std::to_string(broken);
   nlohmann::json doc = sampleTemplate("GameLock", "BrokenGameLock");
+  size_t removed = 0;
   // These indexes follow the sample's own layout down to lock/quarters, the path named in the
   // expected message, and have to be changed with it.
   for (nlohmann::json& quarter : doc["children"][1]["children"][2]["children"]) {
-    if (quarter["name"] != "quarter2") continue;
+    if (quarter["name"] != quarterName) continue;
     // The components to keep go into a new array, since erasing from the array while looping over
     // it would break the loop.
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& c : quarter["components"])
       if (c["type"] != "PolygonCollider2D") kept.push_back(c);
+    removed += quarter["components"].size() - kept.size();
     quarter["components"] = kept;
   }
+  // Otherwise the template is still whole and the checks below would blame the lock.
+  ASSERT_GT(removed, 0u) << "no outline found to take out of " << quarterName;
   addTemplate("BrokenGameLock", doc.dump());
   installTemplates();
   SaveManager::currentData.FinishTask(kClue);
   GameLock* lock = open({}, "BrokenGameLock");
   ASSERT_NE(lock, nullptr);
-  EXPECT_TRUE(recorder.logged(
-      "BrokenGameLock template, KWImages[2] (BrokenGameLock/lock/quarters/quarter2): no PolygonCollider2D component; the "
-      "puzzle ignores input"));
-  // The tapped quarter still has its outline: one incomplete quarter stops the whole lock. Four
-  // seconds would be enough for an ending to show.
-  expectIgnoresInput(*lock->buttons[0]->gameObject(), 4);
-}
-
-TEST_F(GameLockPuzzle, AMissingPictureShowsNothingButItsQuarterStillExchanges) {
+  EXPECT_TRUE(recorder.logged("BrokenGameLock template, KWImages[" + std::to_string(broken) +
+                              "] (BrokenGameLock/lock/quarters/" + quarterName +
+                              "): no PolygonCollider2D component; the puzzle ignores input"));
+  // The tapped quarter, opposite the broken one, still has its outline: one incomplete quarter stops
+  // the whole lock. Four seconds would be enough for an ending to show.
+  const auto opposite = static_cast<size_t>((broken + 2) % GameLockRules::kSlots);
+  expectIgnoresInput(*lock->buttons.at(opposite)->gameObject(), 4);
+}
+
+TEST_P(GameLockEachOfFour, AMissingPictureShowsNothingButItsQuarterStillExchangesAndTheLockFinishes) {
+  const int missing = GetParam();
+  const std::string picture = std::to_string(GameLock::kFirstPicture + missing);
+  // What shown() gives for these values when the missing one is blank.
+  const auto blanked = [missing](std::string values) {
+    std::replace(values.begin(), values.end(), static_cast<char>('0' + missing), '-');
+    return values;
+  };
   std::vector<std::pair<std::string, std::string>> some;
   for (const auto& [name, bytes] : test::sampleFiles("sprites/chapter1/screens/502", ".png"))
-    if (name != "50255") some.emplace_back("sprites/chapter1/screens/502/" + name + ".png", bytes);
+    if (name != picture) some.emplace_back("sprites/chapter1/screens/502/" + name + ".png", bytes);
+  SaveManager::currentData.FinishTask(kClue);
   // The steps of open() are repeated by hand because open() loads the full set of pictures, and
-  // this archive has to lack 50255.
+  // this archive has to lack one.
   dice.queueInts(kDeal1023);
   openRoom({{kLock, "GameLock"}}, kRow);
   test::addArchive("sprites/chapter1/screens/502", some);
   GameLock* lock = enter<GameLock>(kLock);
-  EXPECT_TRUE(recorder.logged("picture 50255 is missing from Chapter1/screens/502"));
-  // The deal puts value 1, the one without a picture, in quarter 0. The exchange moves the blank
-  // to quarter 1: the values change places whether or not they can be shown.
-  EXPECT_EQ(shown(lock), "-023");
-  tapQuarter(lock, 0);
-  tapQuarter(lock, 1);
-  EXPECT_EQ(shown(lock), "0-23");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(recorder.logged("picture " + picture + " is missing from Chapter1/screens/502"));
+  // Values 0 and 1 change places whether or not they can be shown; a blank 2 or 3 stays put.
+  EXPECT_EQ(shown(lock), blanked("1023"));
+  tapQuarter(lock, 0);
+  tapQuarter(lock, 1);
+  EXPECT_EQ(shown(lock), blanked("0123"));
+  // The order is judged by the values, so a blank quarter does not keep the lock shut.
+  EXPECT_TRUE(lock->gameFinished);
+  runFor(3.6);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
 }  // namespace
